The render queue tests only ever use parts whose sort keys stay as they were set at construction. In the running program, a part recomputes its distance every frame and may also change its group, and the queue sorts again from the previous frame's order. No test covers that today, so a queue that sorted on old keys would go unnoticed. Please cover parts whose distance or group changes between frames, including a return to the old keys, and the removal of an object after its parts have changed places. Tests that move nothing must keep their meaning.

NamedPart is the part that these tests queue and draw. Its UpdateSortKeys only increments keyUpdates, so m_Group and m_fDistance keep the values from the constructor for the whole life of the part. That is deliberate, because the comment says that the draw order should follow from the given keys alone. It also means that no test built on this class can show a part that moves.

This matters because moving parts are the reason why the queue asks for keys at all. RenderQueue::Render is documented as updating the sort keys of every part, then sorting, then drawing in the sorted order, and each frame's sort starts from the last frame's order. With fixed keys, updating before the sort and updating after it give the same drawing record, so a wrong sequence would pass.

Take three parts in group 1: a at distance 1.0, b at 2.0 and c at 3.0. With the present class, c still has distance 3.0 after any number of updates, so each frame draws a, b, c. With the new class, a test can give c the distance 0.5 for the next update, and the following frame has to draw c, a, b. A queue that sorted first and updated afterwards would draw a, b, c once more, and the test would fail.

The simplest approach would be a setter that writes m_Group and m_fDistance directly. I decide against it because the new keys would then be in place before Render starts, and a late update would stay hidden again. Instead, MoveTo stores the keys in m_NextGroup and m_fNextDistance, and UpdateSortKeys copies them into the base class's fields. The queue therefore sees the new keys only if it asks for the update before it sorts.

Another option is a second part class for moving parts, next to the fixed one. PartList holds its parts by value in a vector of NamedPart, so a second class would probably need a second list class or a template. One class with an optional move is smaller. The constructor sets the next keys to the same group and distance, so a part that nobody moves copies its own values back, and tests without a move get the same keys as before. This also holds for a NaN distance, which remains NaN after the copy.

Two comments have to change along with the behaviour. The class comment speaks of fixed sort keys, and the comment on UpdateSortKeys says that it leaves the keys as the test gave them. Both would be false for a part that has been moved, so I reword them to say when the keys stay and when they change. The counting in keyUpdates remains exactly one increment per call.

Tests over several frames need a fresh drawing record for each frame, because NamedPart appends its name on every Render and drawn would otherwise collect all frames. I add DrawFrame to the fixture, which clears drawn, renders the shared queue and returns the record. It returns a copy, so the next frame cannot alter a result that a test has kept. The alias Names keeps the expected orders short.

The first new test uses the three parts from my example and draws three frames. The second frame pins that a changed distance counts in the same frame. In the third frame nothing moves, and the order has to stay c, a, b, which shows that the keys from the earlier move persist. After that, every part must have been updated three times, once per frame.

The second test changes the group. A door at distance 1.0 and a wall at 2.0 are in group 100000, and a glass part is in group 200000 at -10.0, since transparent parts store negated distances. The first frame draws door, wall, glass. When the door becomes transparent at -1.0, the frame has to draw wall, glass, door, because -10.0 sorts before -1.0. If the queue took the new distance but kept the old group, the door would still come first. Moving the door back to its old keys must restore the first order, so the test covers movement in both directions.

The third test concerns Remove after the sort has mixed two objects. The moving object has m1 at 3.0 and m2 at 1.0, while the still object has s1 at 2.0 and s2 at 4.0, all in group 1. The first frame draws m2, s1, m1, s2. After m1 moves to 5.0, the frame draws m2, s1, s2, m1, so the queue's order no longer matches the order in which the parts were handed out. Removing the moving object has to leave s1 and s2 in that order.

In that same test I draw one more frame after the removal and compare the update counts. The removed m1 must stay at two updates, while s1 reaches three. This pins that a removed part is neither drawn nor asked for keys, which matters because the queue holds plain pointers and the owner may destroy its parts after the removal. The lists here outlive all the Render calls, so the test itself touches no dead part.

I avoid equal keys in all the new cases. The queue's contract promises an order by group and then by distance, but it says nothing about ties, and a test should not fix something that the contract leaves open. I also keep NaN out of the moves for a similar reason, since comparisons with it are false both ways. The expected orders therefore follow entirely from the documented comparison, and the cases should hold for any sort that respects it.

@@ -10,26 +10,41 @@
 
 namespace {
 
-// A part with fixed sort keys that writes its name into the drawing record.
+// A part that writes its name into the drawing record. Its sort keys stay fixed unless the test
+// moves it.
 class NamedPart final : public RenderQueueObjectPart {
 public:
     // The group and distance set here are the base class's sort keys. The drawing record is
     // borrowed and must outlive the part.
     NamedPart(std::string name, int32_t group, float distance, std::vector<std::string>* drawn)
-        : m_Name(std::move(name)), m_pDrawn(drawn)
+        : m_Name(std::move(name)), m_pDrawn(drawn), m_NextGroup(group), m_fNextDistance(distance)
     {
         m_Group = group;
         m_fDistance = distance;
     }
     void Render() override { m_pDrawn->push_back(m_Name); }
-    // Leaves the keys as the test gave them, so the draw order follows from those alone, and
-    // counts how often the queue asks for an update.
-    void UpdateSortKeys() override { ++keyUpdates; }
+    // Sets the keys that the next update computes. Until the queue asks for that update, it sees
+    // the old ones.
+    void MoveTo(int32_t group, float distance)
+    {
+        m_NextGroup = group;
+        m_fNextDistance = distance;
+    }
+    // Without a MoveTo the keys stay as the test gave them, so the draw order follows from those
+    // alone. Also counts how often the queue asks for an update.
+    void UpdateSortKeys() override
+    {
+        ++keyUpdates;
+        m_Group = m_NextGroup;
+        m_fDistance = m_fNextDistance;
+    }
     int keyUpdates = 0;
 
 private:
     std::string m_Name;
     std::vector<std::string>* m_pDrawn;
+    int32_t m_NextGroup;
+    float m_fNextDistance;
 };
 
 // Hands out its parts; with `growBy` its part count grows while the queue asks for parts.
@@ -67,6 +82,15 @@
         // A new list shows no parts, so without this call the queue would take none of them.
         list.Show(static_cast<int>(list.parts.size()));
         return list;
+    }
+
+    using Names = std::vector<std::string>;
+    // Renders the queue once and returns what this frame alone has drawn.
+    Names DrawFrame()
+    {
+        drawn.clear();
+        queue.Render();
+        return drawn;
     }
 
     RenderQueue queue;
@@ -109,6 +133,33 @@
     }
 }
 
+TEST_F(RenderQueueTest, AChangedDistanceCountsInTheSameFrame)
+{
+    PartList list = List({{"a", 1, 1.0f}, {"b", 1, 2.0f}, {"c", 1, 3.0f}});
+    queue.Add(list);
+    EXPECT_EQ(DrawFrame(), (Names{"a", "b", "c"}));
+    // A queue that sorted before it updated the keys would draw c last once more.
+    list.parts[2].MoveTo(1, 0.5f);
+    EXPECT_EQ(DrawFrame(), (Names{"c", "a", "b"}));
+    // Nothing moves in the third frame, so the order stays.
+    EXPECT_EQ(DrawFrame(), (Names{"c", "a", "b"}));
+    for (const NamedPart& part : list.parts)
+        EXPECT_EQ(part.keyUpdates, 3);
+}
+
+TEST_F(RenderQueueTest, AChangedGroupMovesThePartThereAndBack)
+{
+    PartList list =
+        List({{"door", 100000, 1.0f}, {"wall", 100000, 2.0f}, {"glass", 200000, -10.0f}});
+    queue.Add(list);
+    EXPECT_EQ(DrawFrame(), (Names{"door", "wall", "glass"}));
+    // The door turns transparent. It is nearer than the glass, so it draws after it.
+    list.parts[0].MoveTo(200000, -1.0f);
+    EXPECT_EQ(DrawFrame(), (Names{"wall", "glass", "door"}));
+    list.parts[0].MoveTo(100000, 1.0f);
+    EXPECT_EQ(DrawFrame(), (Names{"door", "wall", "glass"}));
+}
+
 TEST_F(RenderQueueTest, RemoveTakesOutOnlyQueuedPartsOfTheObject)
 {
     PartList queued = List({{"a", 1, 0.0f}, {"b", 2, 0.0f}});
@@ -124,6 +175,23 @@
     EXPECT_EQ(queue.GetPart(0), &queued.parts[0]);
 }
 
+TEST_F(RenderQueueTest, RemoveFindsPartsThatTheSortHasMoved)
+{
+    PartList moving = List({{"m1", 1, 3.0f}, {"m2", 1, 1.0f}});
+    PartList still = List({{"s1", 1, 2.0f}, {"s2", 1, 4.0f}});
+    queue.Add(moving);
+    queue.Add(still);
+    EXPECT_EQ(DrawFrame(), (Names{"m2", "s1", "m1", "s2"}));
+    moving.parts[0].MoveTo(1, 5.0f);
+    EXPECT_EQ(DrawFrame(), (Names{"m2", "s1", "s2", "m1"}));
+    queue.Remove(moving);
+    ASSERT_EQ(queue.GetCount(), 2);
+    EXPECT_EQ(DrawFrame(), (Names{"s1", "s2"}));
+    // The third frame asks only the parts that are still queued for their keys.
+    EXPECT_EQ(moving.parts[0].keyUpdates, 2);
+    EXPECT_EQ(still.parts[0].keyUpdates, 3);
+}
+
 TEST_F(RenderQueueTest, AnObjectWhosePartCountGrowsWhileAddedGivesEveryPart)
 {
     PartList growing = List({{"a", 0, 0.0f}, {"b", 0, 0.0f}, {"c", 0, 0.0f}});
